IC_ReadCount_102 and IC_Fuse_102 assemble the same request from the same fixed values on every call, although nothing in it depends on the card or the caller. That is wasted work in a program that polls the error counter or processes card after card. Repeated calls should skip it, while the requests sent and the results returned stay exactly as they are, including with readers on several threads.

Both exports construct a Frame as a temporary inside the call that sends it. In IC_ReadCount_102 the arguments are command::kReadMemory, card102::kCounterAddress and a local byte holding 1. In IC_Fuse_102 they are command::kBlowFuse, card102::kFuseAddress and command::kFuseByte. All of these are constants, and the only thing that varies is the handle, which is not part of the Frame. So each call runs the constructor to produce bytes that the previous call already produced and threw away.

The gain is modest, and I should be honest about that: the serial exchange surely dominates the elapsed time, and I do not touch it. What I can remove is the repeated preparation before each exchange. The counter read is probably the call a program repeats most. The fuse request has the same shape, so it gets the same treatment, even though a given card should need it only once.

I make each Frame a function-local static const, built by the same constructor from the same values. Writing the bytes out as a constant array would avoid even the first construction, but it would copy the length byte and the address order into this code, where they could drift from what Frame does. A namespace-scope object would be built at load time, and an export called from another static initializer could then run before it exists. A local static avoids both problems, at the price of a small initialization check on each call.

Sharing needs care because the public header allows calls on different handles to run on different threads at the same time. C++ guarantees that only one thread initializes a local static while the others wait, and afterwards the object is only read: Exchange takes a const Frame& and LinkSend takes a pointer to const bytes. The reply buffer has to stay local to each call, because the exchange writes into it. The count byte becomes a static constexpr, so the later calls do not set up a local that is needed only for the first construction. A failed first exchange does no harm either, since the Frame is complete before anything is sent.

For example, two successive counter reads at address 12 construct two identical Frames today, each with a count of 1. With the change, the first read constructs one and the second reuses it. If either exchange returns -132, the r < 0 check still returns -132. Likewise, two fuse calls with different handles each send address 0x00C2 and the byte 2, now from a single Frame, and still return LinkSend's result unchanged. A test should call each export twice, use a different handle for the second call, and check that the bytes sent are identical. It should also make the first call fail and check that the second still sends the full request.

@@ -36,10 +36,12 @@
 
 ZELMAR_EXPORT IcResult ZELMAR_CALL IC_ReadCount_102(ReaderHandle handle) {
   return Guarded([&]() -> Result {
-    const std::uint8_t one = 1;
+    // The request is the same for every call, so it is built on the first one and only read after
+    // that; calls on different handles may use it at the same time. The reply stays with the call.
+    static constexpr std::uint8_t kOneByte = 1;
+    static const Frame kReadCounter(command::kReadMemory, card102::kCounterAddress, &kOneByte, 1);
     std::uint8_t reply[link::kMaxData];
-    const Result r =
-        Exchange(handle, Frame(command::kReadMemory, card102::kCounterAddress, &one, 1), reply);
+    const Result r = Exchange(handle, kReadCounter, reply);
     // Errors are negative and pass through unchanged, so callers can tell them from a count. reply
     // is not looked at in that case.
     if (r < 0) return r;
@@ -83,8 +85,10 @@
 
 ZELMAR_EXPORT IcResult ZELMAR_CALL IC_Fuse_102(ReaderHandle handle) {
   return Guarded([&] {
+    // Built once and shared by all calls, like the request of the counter read.
+    static const Frame kBlowCardFuse(command::kBlowFuse, card102::kFuseAddress,
+                                     &command::kFuseByte, 1);
     // Sent without first reading the card's state; the caller gets LinkSend's result as it is.
-    return link::LinkSend(
-        handle, Frame(command::kBlowFuse, card102::kFuseAddress, &command::kFuseByte, 1).bytes);
+    return link::LinkSend(handle, kBlowCardFuse.bytes);
   });
 }
